A project can be opened from the running window only through the Open Info.plist dialog, and the output folder can be picked only through its own dialog. Neither can be dragged in from Explorer.

Let the main window take drops. An Info.plist or a project folder opens that project, and a folder dropped on the output folder controls becomes the output folder and is remembered as the dialog's choice is. A drop must respect the same enabled states as the two buttons, must not reload the project already open, and should sound a warning when it cannot be used.

`ProcessWindowMessage` keeps the handled flag and passes the message straight to `DispatchWindowMessage`. The message map has no entry for `WM_DROPFILES`, and the operations of the base window don't include one either. The intermediate frame class probably doesn't handle it, but that still has to be checked. These lines never call `DragAcceptFiles`, so Explorer has no reason to offer the window as a target.

The gap is wider than convenience. `LoadProject` accepts an Info.plist, another .plist of the folder, or the folder itself, but the dialog's filter is `*.plist`, so from the running window a user can't hand over a folder at all. Dropping is the natural way to do that, and the loading side already supports it.

I handle the drop in `ProcessWindowMessage`, because it needs the window's private controls and the class has no operation for this message. `PreTranslateMessage` is the other candidate, but a modal dialog's own loop doesn't go through it. A drop queued just before such a dialog opens would then reach the default procedure, and its handle might never be released. The window also starts accepting files there, after `WM_CREATE` has been dispatched and its children have been built.

The drop is read into a small file-local object, `DroppedFiles`. It copies the paths and the position and calls `DragFinish` in its constructor, so the system's handle is gone before any project is loaded. Each path is sized by asking `DragQueryFileW` for its length first, so a fixed buffer can't truncate it.

The same folder could mean two things, a project or an export target, so the position has to decide. I compare the drop point in screen coordinates with the rectangles of `m_outputLabel`, `m_outputDirEdit` and `m_outputDirButton`. Screen coordinates mean I don't need to know which window is the controls' parent. `DragQueryPoint` returns `FALSE` for a drop outside the client area, and I count that as not being over the output controls.

For a project I take the first dropped file ending in `.plist`, compared without case, and otherwise the first folder that directly holds an `Info.plist`. The folder check matters because `LoadProject` leaves no project open when it refuses a path. Dropping an unrelated folder by accident must not close the user's work. A `.plist` file gets no such check, since the dialog hands one over just as directly.

Take a drop of `C:\Rec\Take1` on the preview, where that folder holds an `Info.plist`. Under the present lines the message has no handler here and the project stays closed. Under the new lines `FirstProject` returns `C:\Rec\Take1`, `IsOpenProject` is false when another project is open, and `LoadProject` receives the folder. If `C:\Rec\Take1` is already the session's `ProjectFolder()`, nothing is reloaded and the fields keep what the user typed.

That last case is why the comparison in `OnOpenInfoPlist` moves into a shared function. Today it compares the narrowed path with `InfoPlistPath()` only, which is enough for a dialog that returns files but would miss a dropped folder. The shared version also compares with `ProjectFolder()`. A path whose narrowed form is empty still goes to `LoadProject`, which refuses it in the usual way, and so does any path when no session exists. The dialog therefore behaves as before.

The output side shares its storing step in the same way. After the folder dialog, the code narrows the path with `WideToAnsiPath`, skips storing when the result is empty, and otherwise writes `OutputPath`. A drop needs exactly that, including the rule that a folder the code page can't name stays in the field without being stored. With `D:\Movies` dropped on the output field, the field shows `D:\Movies` and `OutputPath` receives the same text. The value name and its format don't change.

Permission follows the buttons. A project drop needs `m_openButton` to be enabled, and an output drop needs `m_outputDirButton` to be enabled. This is better than a separate busy test, because Open Info.plist is already held disabled until the export's worker has ended, and the drop inherits that hold. A drop that arrives while the window itself is disabled, as it is under its own modal dialog, is refused too. Otherwise a project could change behind an open file dialog or behind the replace question.

The cursor should tell the same story, so acceptance is refreshed wherever the export changes these buttons: after the started phase, after the ended phase, and when `OnTimer` gives Open Info.plist back. If neither button is enabled, the window stops accepting files and Explorer shows that before the user lets go. If only one is enabled, the window still accepts and the handler decides. Refreshing in `OnTimer` is essential, because the ended phase can arrive while the worker is still finishing, and drops would otherwise stay off afterwards.

A refused drop plays the warning sound. I considered writing to the status text, but that line reports the export and is built from localized strings, so a new sentence would need translations that this change can't supply. Dropping the project that is already open isn't a refusal and stays silent.

When several things are dropped, the first usable one wins and the rest are ignored, as the window holds one project and one output folder. A movie dropped on the preview is neither a `.plist` nor a folder, so it only sounds the warning. A file dropped on the output controls does the same, because guessing its parent folder could silently redirect the next export.

Tests can send `WM_DROPFILES` with a handle they build themselves. They should pin a folder opening a project, a `.PLIST` in capitals, a folder without `Info.plist` leaving the current session alone, and the same project not being reloaded. They should also cover an output drop filling the field and the stored value, a refusal with each button disabled, and `WS_EX_ACCEPTFILES` returning once the worker has ended. Existing checks on the two dialogs should hold unchanged. A check that compares the frame's whole extended style would notice the new bit, so that is worth looking for.

@@ -1,7 +1,13 @@
-// The main window's behaviour: its message map, menu commands, buttons, the
-// engine's messages, the finished hook and the closing rules.
+// The main window's behaviour: its message map, menu commands, buttons, files
+// dropped on it, the engine's messages, the finished hook and the closing rules.
 
 #include "app/CConvertMainFrame.h"
+
+#include <shellapi.h>
+#include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ExitThread.h"
 #include "app/OutputFileName.h"
@@ -29,10 +35,156 @@
 #define WORKER_END_TIMER 0x4C57
 #define WORKER_END_CHECK_MS 50
 
+namespace {
+
+bool IsDroppedFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsDroppedFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A file that the Open Info.plist dialog would list.
+bool IsDroppedPlist(const std::wstring& path) {
+    const std::wstring extension = L".plist";
+    if (path.size() <= extension.size())
+        return false;
+    return _wcsicmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0 && IsDroppedFile(path);
+}
+
+// A folder with an Info.plist directly in it. Any other folder is not tried:
+// a refused project would close the one that is open.
+bool IsDroppedProjectFolder(const std::wstring& path) {
+    if (path.empty() || !IsDroppedFolder(path))
+        return false;
+    std::wstring infoPlist = path;
+    if (infoPlist.back() != L'\\')
+        infoPlist += L'\\';
+    infoPlist += L"Info.plist";
+    return IsDroppedFile(infoPlist);
+}
+
+// What one WM_DROPFILES message brought. The paths and the place are copied and
+// the system's handle is released at once, so nothing that the drop leads to
+// holds on to it.
+class DroppedFiles {
+public:
+    DroppedFiles(HWND window, HDROP drop) {
+        // FALSE: dropped outside the client area, where no control lies.
+        m_onClient = DragQueryPoint(drop, &m_screenPoint) && ClientToScreen(window, &m_screenPoint);
+        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            UINT length = DragQueryFileW(drop, index, nullptr, 0);
+            if (length == 0)
+                continue;
+            std::wstring path(length + 1, L'\0');
+            path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+            m_paths.push_back(path);
+        }
+        DragFinish(drop);
+    }
+
+    // Whether the files were dropped on that control.
+    bool IsOver(HWND control) const {
+        RECT rect;
+        return m_onClient && GetWindowRect(control, &rect) && PtInRect(&rect, m_screenPoint);
+    }
+
+    // The first folder, or "".
+    std::wstring FirstFolder() const {
+        for (const std::wstring& path : m_paths) {
+            if (IsDroppedFolder(path))
+                return path;
+        }
+        return std::wstring();
+    }
+
+    // The first .plist file, else the first project folder, or "".
+    std::wstring FirstProject() const {
+        for (const std::wstring& path : m_paths) {
+            if (IsDroppedPlist(path))
+                return path;
+        }
+        for (const std::wstring& path : m_paths) {
+            if (IsDroppedProjectFolder(path))
+                return path;
+        }
+        return std::wstring();
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+    POINT m_screenPoint = {0, 0};
+    bool m_onClient = false;
+};
+
+// Explorer shows the window as a target only while a drop can do something:
+// a drop does what one of these two buttons does, and only while it is enabled.
+void OfferDrops(HWND window, const CButton& openButton, const CButton& outputDirButton) {
+    DragAcceptFiles(window, openButton.IsWindowEnabled() || outputDirButton.IsWindowEnabled());
+}
+
+// Whether the path names the open project, by its Info.plist or by its folder.
+// A path that the code page cannot name is never the open one.
+bool IsOpenProject(const ZDConvertSession* project, const std::wstring& path) {
+    std::string narrow = ProjectPathInCodePage(path);
+    if (!project || narrow.empty())
+        return false;
+    return StringEqualsNoCase(narrow, project->InfoPlistPath()) ||
+           StringEqualsNoCase(narrow, project->ProjectFolder());
+}
+
+// Remembers the output folder the user chose.
+void StoreOutputFolder(const std::wstring& chosen) {
+    // A folder the code page cannot name is not stored as another one; Start
+    // Export refuses it from the field.
+    std::string folder = WideToAnsiPath(chosen.c_str());
+    if (folder.empty())
+        return;
+    CUserDefault defaults;
+    defaults.OpenUserDefault();
+    defaults.SetString("OutputPath", folder);
+}
+
+}  // namespace
+
 BOOL CConvertMainFrame::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                              DWORD dwMsgMapID) {
     HandledScope scope(m_bMsgHandled);
-    return DispatchWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
+    if (uMsg == WM_DROPFILES && dwMsgMapID == 0) {
+        DroppedFiles files(hWnd, (HDROP)wParam);
+        bool taken = false;
+        if (!IsWindowEnabled()) {
+            // A modal dialog of this window is open: nothing changes behind it.
+        } else if (files.IsOver(m_outputLabel) || files.IsOver(m_outputDirEdit) || files.IsOver(m_outputDirButton)) {
+            std::wstring folder = files.FirstFolder();
+            if (!folder.empty() && m_outputDirButton.IsWindowEnabled()) {
+                m_outputDirEdit.SetWindowText(folder.c_str());
+                StoreOutputFolder(folder);
+                taken = true;
+            }
+        } else {
+            // The open button stays disabled until an export's worker has
+            // ended, so no project is replaced under it.
+            std::wstring project = files.FirstProject();
+            if (!project.empty() && m_openButton.IsWindowEnabled()) {
+                if (!IsOpenProject(Session(), project))
+                    LoadProject(project);
+                taken = true;
+            }
+        }
+        if (!taken)
+            MessageBeep(MB_ICONWARNING);
+        lResult = 0;
+        return TRUE;
+    }
+    BOOL handled = DispatchWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
+    if (uMsg == WM_CREATE && dwMsgMapID == 0)
+        DragAcceptFiles(hWnd, TRUE);
+    return handled;
 }
 
 BOOL CConvertMainFrame::PreTranslateMessage(MSG* msg) {
@@ -77,9 +229,7 @@
     if (dialog.DoModal(GetActiveWindow()) != IDOK)
         return;
     std::wstring chosen = dialog.GetFilePath();
-    std::string narrow = ProjectPathInCodePage(chosen);
-    std::string current = Session() ? Session()->InfoPlistPath() : std::string();
-    if (narrow.empty() || !StringEqualsNoCase(narrow, current))
+    if (!IsOpenProject(Session(), chosen))
         LoadProject(chosen);
 }
 
@@ -93,14 +243,7 @@
     if (dialog.DoModal(GetActiveWindow()) != IDOK)
         return;
     m_outputDirEdit.SetWindowText(dialog.GetFolderPath().c_str());
-    // A folder the code page cannot name is not stored as another one; Start
-    // Export refuses it from the field.
-    std::string folder = WideToAnsiPath(dialog.GetFolderPath().c_str());
-    if (folder.empty())
-        return;
-    CUserDefault defaults;
-    defaults.OpenUserDefault();
-    defaults.SetString("OutputPath", folder);
+    StoreOutputFolder(dialog.GetFolderPath());
 }
 
 void CConvertMainFrame::SelectInExplorer(const std::string& path) {
@@ -206,8 +349,10 @@
         return;
     Session()->SetExportSize(size.width, size.height);
     Session()->SetExportMicrophone(microphone);
-    if (StartConvert())
+    if (StartConvert()) {
         ApplyPhase(MFP_EXPORT_STARTED);
+        OfferDrops(m_hWnd, m_openButton, m_outputDirButton);
+    }
 }
 
 bool CConvertMainFrame::MayReplaceOutput() {
@@ -244,6 +389,7 @@
     if (m_stopButton.IsWindowEnabled())
         return;
     m_openButton.EnableWindow(TRUE);
+    OfferDrops(m_hWnd, m_openButton, m_outputDirButton);
     if (Session())
         m_startButton.EnableWindow(TRUE);
 }
@@ -278,8 +424,11 @@
 }
 
 LRESULT CConvertMainFrame::OnConvertEnded(UINT message, WPARAM, LPARAM, BOOL&) {
-    if (message == WM_CONVERT_FINISHED)
+    if (message == WM_CONVERT_FINISHED) {
         ApplyPhase(MFP_EXPORT_ENDED);
+        // While the worker is still ending, OnTimer offers project drops again.
+        OfferDrops(m_hWnd, m_openButton, m_outputDirButton);
+    }
     return 0;
 }
 
